A subject or sender name in printable ASCII goes into its header on a single line, however long the text is. RFC 5322 allows at most 998 characters on a line, not counting the CRLF, and a server may refuse or cut a message that exceeds this. A Subject or From header whose ASCII text would pass that limit should be sent as UTF-8 encoded words on folded lines, as non-ASCII text already is, so the recipient still reads the full text. ASCII texts that fit within the limit must be written exactly as today.

encodedHeaderText() decides between two forms. If the text is printable ASCII and does not contain "=?", it returns the text unchanged; otherwise it calls encodedWords(). The length of the text plays no part in that choice, although the function already receives column, the number of characters in front of the text on the header's line. A long ASCII subject therefore becomes one line of column plus line.size() characters, with no upper bound.

mailbox() has the same gap in two branches. A name with characters such as a comma or a period is put in quotes, with a backslash before each quote and backslash inside it, and any other ASCII name is used as it stands. Both branches end in the same return, which appends the address on the same line without any check. The only length check there belongs to the branch for encoded names, where the address moves to a folded line if the last word's line has no room for it.

The limit that matters is 998 characters, not the 76 that applies to lines with an encoded word. An ASCII subject of 200 characters is longer than the recommended width but still legal, and callers get it verbatim today. I do not want to change that output, so the new condition only takes effect above 998. I name the limit in a constant beside the other line lengths, with a comment saying that the CRLF is not counted.

For a text that is too long, I considered folding the ASCII at its blanks. That would keep it readable in the raw message, but a run of a thousand characters without a blank offers no place to fold, so it would need a second mechanism anyway. encodedWords() already handles any text and promises words of at most 75 characters on lines of at most 76, and mail readers decode the result back to the same characters. Sending the overlong text through it covers both situations with code that non-ASCII subjects already use.

In encodedHeaderText() this is one more term in the condition: column + line.size() must be at most MaxHeaderLine. With column 9 for "Subject: ", a subject of 989 letters gives a line of exactly 998 characters and stays as it is. With 990 letters the present code returns all 990 on a line of 999 characters. The new condition fails for that input, and the same letters come back as folded encoded words.

In mailbox() the check has to measure the finished text, because quoting makes a name longer and the address shares the line. Take column 6, an address of 20 characters and a name of 500 double quotes. Escaping turns the name into 1000 characters, the outer quotes make it 1002, and with the blank, the angle brackets and the address the line reaches 1031 characters. Checking shown.size() alone would miss this. I therefore build the complete plain form first and return it only if it fits. Otherwise the name is encoded from shown itself, not from the quoted version, so the added backslashes do not end up in the displayed name.

That order is easier to follow if the quoting lives in a small helper, asciiPhrase(), which returns an ASCII name quoted where needed. The rest of mailbox() then deals only with encoded names, and the existing rule that moves the address to its own line also applies to long ASCII names. The branch for an empty name stays as it is. The expression for the special characters is unchanged, so short names produce the same bytes as before.

A test should pin both sides of the boundary: a 989-letter subject with column 9 returned verbatim, and a 990-letter one folded into lines of at most 76 characters that decode to the original text. For mailbox(), the name made of double quotes is the useful case, since it only exceeds the limit once it is escaped. The declaration's comment says that printable ASCII goes as it is, which will no longer mention this exception, so it deserves a clarifying sentence when the header is next touched.

@@ -11,6 +11,7 @@
 
 constexpr qsizetype EncodedWordBytes = 45;   // 60 characters of base64: each word stays within 75
 constexpr qsizetype MaxEncodedWordLine = 76; // a line that carries an encoded word
+constexpr qsizetype MaxHeaderLine = 998;     // RFC 5322: no line may be longer, its CRLF not counted
 constexpr int QuotedPrintableLine = 76;
 
 bool isPrintableAscii(const QString &text)
@@ -74,6 +75,17 @@
     return encoded.join("\r\n ");
 }
 
+// A printable ASCII name as a header carries it: in quotes when it has characters that need them.
+QByteArray asciiPhrase(const QString &name)
+{
+    static const QRegularExpression specials(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    if (!name.contains(specials))
+        return name.toLatin1();
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + quoted.toLatin1() + '"';
+}
+
 QByteArray randomHex(int bytes)
 {
     QByteArray raw(bytes, '\0');
@@ -95,7 +107,8 @@
 QByteArray encodedHeaderText(const QString &text, qsizetype column)
 {
     const QString line = oneLine(text);
-    if (isPrintableAscii(line) && !line.contains(QLatin1String("=?")))
+    // ASCII that would make the header's line too long goes as encoded words too: they can be folded.
+    if (isPrintableAscii(line) && !line.contains(QLatin1String("=?")) && column + line.size() <= MaxHeaderLine)
         return line.toLatin1();
     return encodedWords(line, column);
 }
@@ -105,21 +118,18 @@
     const QString shown = oneLine(name).trimmed();
     if (shown.isEmpty())
         return address.toLatin1();
-    QByteArray phrase;
-    if (!isPrintableAscii(shown) || shown.contains(QLatin1String("=?"))) {
-        phrase = encodedWords(shown, column);
-        // The address goes on a folded line of its own when the last word's line has no room.
-        const qsizetype fold = phrase.lastIndexOf("\r\n");
-        const qsizetype lastLine = fold < 0 ? column + phrase.size() : phrase.size() - fold - 2;
-        if (lastLine + 3 + address.size() > MaxEncodedWordLine)
-            return phrase + "\r\n <" + address.toLatin1() + '>';
-    } else if (shown.contains(QRegularExpression(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]")))) {
-        QString quoted = shown;
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        phrase = '"' + quoted.toLatin1() + '"';
-    } else {
-        phrase = shown.toLatin1();
+    if (isPrintableAscii(shown) && !shown.contains(QLatin1String("=?"))) {
+        // Measured with its quotes, backslashes and address: a line too long is encoded instead.
+        const QByteArray plain = asciiPhrase(shown) + " <" + address.toLatin1() + '>';
+        if (column + plain.size() <= MaxHeaderLine)
+            return plain;
     }
+    const QByteArray phrase = encodedWords(shown, column);
+    // The address goes on a folded line of its own when the last word's line has no room.
+    const qsizetype fold = phrase.lastIndexOf("\r\n");
+    const qsizetype lastLine = fold < 0 ? column + phrase.size() : phrase.size() - fold - 2;
+    if (lastLine + 3 + address.size() > MaxEncodedWordLine)
+        return phrase + "\r\n <" + address.toLatin1() + '>';
     return phrase + " <" + address.toLatin1() + '>';
 }
 
